Names typed for keys and pad controls should match the labels people read on the hardware. Today "Esc", "PgUp", "[" or ";" is not recognised as a key, and "LB" or "RT" is not recognised on a pad, although the face letters such as X and B are. Please accept those short labels, with LT and RT also naming the trigger axes. Every name that works today must keep its meaning.

The alias table for keys covers the spellings of the settings asset's KeyboardCodes, such as "LeftCtrl", "Enter" and "_0". It has nothing for the abbreviations and symbols printed on a keyboard. Someone who wants the Escape key has to know that it is spelled "Escape", and the left bracket has to be written "LeftBracket". The pad table is uneven in a similar way: it takes "X" and "B" for face buttons and "DpadUp" without its suffix, but has no short form for the shoulders, triggers or stick buttons. These names are text that people write, because the input console passes a typed word to padButtonFromName and the text form of input events is read through keyFromName and padAxisFromName.

The alias tables are the right place for the new labels. Changing the main name tables would alter what keyName and padButtonName return, and those strings are written into event lines, so they should stay as they are. With aliases, more spellings are understood on the way in while the spelling on the way out does not move. The comment above the key table speaks only of the settings asset, so it has to become a general one, and the remark about KeyboardCodes moves down to the entries it describes.

For example, keyFromName("Esc") finds no alias today and gives Key::None, which is the documented answer for an unknown name. With the new entry it gives Key::Escape. Likewise padButtonFromName("LB") goes from PadButton::None to PadButton::LeftShoulder. A trigger is both a button and an axis, so "LT" has to work in both lookups: padButtonFromName gives PadButton::LeftTrigger and padAxisFromName gives PadAxis::LeftTrigger. The axis lookup currently passes kNoAliases, a placeholder whose single entry maps "None" to PadAxis::None. Real aliases can replace it, provided that lookup falls back to None for a name it does not match, which I still have to check.

I leave out labels that could mean two things. "Ctrl" does not say which side, and "Left" could be the arrow or the left mouse button, so guessing there would be worse than reporting an unknown name. "LS" and "RS" are safe as buttons, because they mean pressing the stick, but as axes they would not say X or Y, so the axis table takes only the triggers. Symbols stand for the unshifted character of the key. Whether a bare ";" or "'" reaches the lookup intact depends on how the caller splits its line, and that also needs checking.

A test should pin each new label to its enumerator, including a lower-case form such as "esc", since the names are documented as case-insensitive. It should also check that "LT" resolves in both pad lookups, that "None" still gives PadAxis::None, and that keyName(Key::Escape) is still "Escape". Existing aliases such as "Enter" and "Back" deserve a check too, so that the new entries are shown not to shadow them.

@@ -39,9 +39,18 @@
 static_assert(std::size(kKeyNames) == kKeyCount);
 static_assert(static_cast<int>(Key::Mouse0) + kMouseButtonCount == kKeyCount);
 
-// The settings asset's KeyboardCodes spell some keys differently; bindings are read by
-// those names, so they are accepted here too.
+// Other spellings accepted for a key; keyName never gives them. A label that could mean two keys
+// ("Ctrl", "Left") is left out rather than guessed.
 constexpr std::pair<std::string_view, Key> kKeyAliases[] = {
+    // As printed on the keys; a symbol is the key's unshifted character.
+    {"Esc", Key::Escape}, {"Del", Key::Delete}, {"Ins", Key::Insert},
+    {"PgUp", Key::PageUp}, {"PgDn", Key::PageDown},
+    {"`", Key::BackQuote}, {"-", Key::Minus}, {"=", Key::Equals},
+    {"[", Key::LeftBracket}, {"]", Key::RightBracket}, {"\\", Key::Backslash},
+    {";", Key::Semicolon}, {"'", Key::Quote},
+    {",", Key::Comma}, {".", Key::Period}, {"/", Key::Slash},
+    // The settings asset's KeyboardCodes spell some keys differently; bindings are read by
+    // those names, so they are accepted here too.
     {"LeftMouseButton", Key::Mouse0}, {"RightMouseButton", Key::Mouse1}, {"MiddleMouseButton", Key::Mouse2},
     {"LeftCtrl", Key::LeftControl}, {"RightCtrl", Key::RightControl}, {"Enter", Key::Return},
     {"_0", Key::Alpha0}, {"_1", Key::Alpha1}, {"_2", Key::Alpha2}, {"_3", Key::Alpha3}, {"_4", Key::Alpha4},
@@ -70,6 +79,10 @@
     {"DpadUp", PadButton::DpadUpButton}, {"DpadDown", PadButton::DpadDownButton},
     {"DpadLeft", PadButton::DpadLeftButton}, {"DpadRight", PadButton::DpadRightButton},
     {"Start", PadButton::StartButton}, {"Select", PadButton::SelectButton}, {"Back", PadButton::SelectButton},
+    // The short labels that go with the face letters; LS and RS are the sticks pressed in.
+    {"LB", PadButton::LeftShoulder}, {"RB", PadButton::RightShoulder},
+    {"LT", PadButton::LeftTrigger}, {"RT", PadButton::RightTrigger},
+    {"LS", PadButton::LeftStickButton}, {"RS", PadButton::RightStickButton},
 };
 
 constexpr std::string_view kPadAxisNames[] = {
@@ -108,8 +121,11 @@
 std::string_view padButtonName(PadButton button) { return nameOf(button, kPadButtonNames); }
 
 PadAxis padAxisFromName(std::string_view name) {
-  static constexpr std::pair<std::string_view, PadAxis> kNoAliases[] = {{"None", PadAxis::None}};
-  return lookup(name, kPadAxisNames, kNoAliases);
+  // The triggers go by the same short labels as their buttons.
+  static constexpr std::pair<std::string_view, PadAxis> kPadAxisAliases[] = {
+      {"LT", PadAxis::LeftTrigger}, {"RT", PadAxis::RightTrigger},
+  };
+  return lookup(name, kPadAxisNames, kPadAxisAliases);
 }
 std::string_view padAxisName(PadAxis axis) { return nameOf(axis, kPadAxisNames); }
 
